An IPv6 address cannot be given as the interface in an interface description, because its own colons are taken for separators. Accept a bracketed IPv6 address, optionally followed by a port as in "[fe80::1]:8080", so that a socket can bind to one specific IPv6 address.

getInterfaceAddress4 cuts the description at every ":" and takes the first piece as the interface and the second as a possible port. That suits "en1:8080", but an IPv6 address consists of colon-separated groups, so it never survives the split as one piece. "[fe80::1]:8080" currently becomes "[fe80", "", "1]" and "8080". The interface is then "[fe80", which names no real interface, and the piece in the port position is empty.

I want to handle brackets before the loop runs, because they are the usual way to separate an IPv6 address from a port. Guessing at an unbracketed address is worse: in "fe80::1:8080" the last group could be a port or part of the address. Unbracketed descriptions therefore keep going through the existing loop. I also require the closing bracket to end the text or be followed by ":", and the content to pass inet_pton. Anything else that starts with "[" is split as it is today.

The address is probably compared as text with what inet_ntop prints for each local interface, so its spelling matters. Passing the parsed address through hostFromSockaddr6 turns "[FE80:0::1]" into "fe80::1", and an equivalent spelling can then match. Erasing end + 2 characters drops the brackets and the following colon. When nothing follows the bracket, erase stops at the end of the string. "[fe80::1]:8080" then gives "fe80::1" and "8080", while "[fe80::1]" gives "fe80::1" and an empty second piece, which supplies no port.

A bracketed address should fill only the IPv6 result, since no IPv4 entry can match it; the function's contract already allows an empty family. The accepting code passes its interface text and port straight to this function, so it gains the form without a change of its own. A test should resolve "[::1]:8080" with port 0 on a machine whose loopback has IPv6, and expect host "::1", port 8080 and no IPv4 address. It should also check that a nonzero port from the caller still wins, and that "en1:8080" still splits as before.

@@ -378,21 +378,32 @@
 
 // Resolves an optional "interface[:port]" description into IPv4 and IPv6 bind addresses with the
 // port set, leaving a family empty when nothing matches. Each output pointer is written only when
-// it is non-null.
+// it is non-null. The interface may also be an IPv6 address in brackets, as in "[fe80::1]:8080";
+// the brackets keep the colons of the address apart from the one before the port.
 void NetSocket::getInterfaceAddress4(std::optional<NetBytes>* interfaceAddr4Ptr,
                                      std::optional<NetBytes>* interfaceAddr6Ptr,
                                      const std::optional<std::string>& interfaceDescription, std::uint16_t port) {
     std::optional<NetBytes> addr4, addr6;
     std::optional<std::string> interface;
 
-    // Split at every ":": the first piece names the interface, the second
-    // may give a port (a port given by the caller wins).
+    // Split at every ":" after any leading "[IPv6 address]": the first piece names the interface,
+    // the second may give a port (a port given by the caller wins).
     std::vector<std::string> components;
     // Example: "en1:8080" splits into "en1" and "8080", and ":8080" splits into "" and "8080",
-    // which leaves interface unset.
+    // which leaves interface unset. "[::1]:8080" splits into "::1" and "8080".
     if (interfaceDescription) {
         std::string rest = *interfaceDescription;
         std::size_t pos;
+        // A bracketed address is rewritten the way inet_ntop prints it, so that any spelling of it
+        // compares equal to a printed interface address.
+        if (rest.rfind('[', 0) == 0 && (pos = rest.find(']')) != std::string::npos &&
+            (pos + 1 == rest.size() || rest[pos + 1] == ':')) {
+            sockaddr_in6 literal{};
+            if (inet_pton(AF_INET6, rest.substr(1, pos - 1).c_str(), &literal.sin6_addr) == 1) {
+                components.push_back(hostFromSockaddr6(literal));
+                rest.erase(0, pos + 2);
+            }
+        }
         while ((pos = rest.find(':')) != std::string::npos) {
             components.push_back(rest.substr(0, pos));
             rest = rest.substr(pos + 1);
